Keep the printed tape's notes on the page. The paragraphs under the calibration ruler are always set at 3.5 mm, however little height is left under the tape and its rows of names. On a narrow or crowded page they wrap to more lines than there is room for, and the last ones, which say how to set the tape and how to join the strips, run past the bottom of the printable area. When the paragraphs do not fit, print them smaller, down to 2.5 mm. Pages where they already fit must look as they do today, and the ruler stays at true size.

The notes are painted with no knowledge of where the page ends. `PaintNotes` receives `top` and `width`, starts the paragraphs at `top + 9` and adds each paragraph's height plus 0.8 to `y`. Nothing compares `y` with a lower limit, and the call in `PaintTapePages` passes `layout.notesTopMm` and `printable.width()` but not the printable height. If the paragraphs need more height than is left, the last ones are simply painted below the printable area.

This can really happen. The layout header reserves `kPrintNotesMinHeightMm`, 45 mm, as the least height for the notes, and the rows of names may take what is left above that. So a small page, or one with many satellites, can leave the notes little more than 45 mm. The paragraphs wrap to the printable width, so their total height depends on the page and on the texts, and a fixed reserve cannot guarantee that it is enough.

The paragraphs at risk are the ones that matter most during the work. The join instruction is appended last when `pages > 1`, right after the result of `SettingLines`. A user who loses the bottom of the notes loses the advice on overlapping the strips first, and then the explanation of how to turn the tape on the pole.

An example with numbers, taking a line of this font as about 1.15 times its size: at 3.5 mm a line is about 4.03 mm high. Suppose seven paragraphs wrap to ten lines of text and the notes have 45 mm. Today the text begins 9 mm down, takes about 40.25 mm of lines and 4.8 mm for the six gaps between paragraphs, and ends about 54 mm down. That is about 9 mm below the printable area.

With the fitting in place, the same paragraphs have 45 minus 9, that is 36 mm of room. At 2.8 mm the ten lines and six gaps still need about 37 mm, while at 2.7 mm they need about 35.9 mm. The search therefore stops at 2.7 mm, or at a larger size if the narrower text wraps to fewer lines on the way down. If the notes have 70 mm instead, the room is 61 mm, the first measurement of about 45 mm fits, and the size stays at 3.5 mm.

I consider two other ways. One is to raise the height reserved for the notes, but that constant belongs to the layout header, and a larger reserve would take room from the names and make some pages impossible to lay out. The other is to shorten or drop paragraphs, which would remove precisely what the user needs. Reducing the type keeps every sentence, and it follows what this file already does for the names, which are also printed smaller when their rows do not fit.

The lower limit is 2.5 mm. The header gives `kMinNamePoints` as 7 points, about 2.5 mm, for the smallest printed name, so the notes do not become smaller than text the program already considers readable on paper. I go down in steps of 0.1 mm. That is at most about ten measurements of a handful of short paragraphs per page, so a binary search is not worth its extra code. `std::max` keeps the last step exactly on the limit even if repeated subtraction leaves a small rounding error.

To measure before painting, `MmPainter` needs the height of a paragraph without drawing it. Today `paragraph` computes that height with `metrics_.boundingRect` and draws in the same call. I move the measurement into `paragraphHeight` and let `paragraph` return its result, with both using one `paragraphBox`. The height used to choose the size and the height used to advance `y` then come from the same expression, so they cannot disagree.

The paragraphs must also exist as a list before the size is chosen. At present one function draws the ruler, builds the texts and paints them. I split it into `PaintRuler`, `NoteLines` and a short `PaintNotes` that combines them. The wording and order of the paragraphs do not change. `PaintNotes` now takes the notes' area as a `QRectF`, which gives it the missing height and replaces two neighbouring `double` parameters that are easy to swap. The numbers 9 and 0.8 become named constants, because the measurement and the painting both need them.

The ruler and its caption stay outside the fitting. The ruler exists to check that a millimetre on paper is a millimetre, so it must not shrink with the text, and its caption keeps `kNotesTextMm`. The gap between paragraphs stays at 0.8 mm at every size, which keeps them distinguishable when the type is small.

The size is chosen for each page, since the page number is part of one paragraph. All pages share the same area and otherwise the same texts, so their sizes agree except in the unlikely case where a longer page number causes one more wrap. I accept that rather than measuring all pages beforehand. The public functions keep their signatures, so the window's printing through `PaintTapePages` and its PDF through `WriteTapePdf` both get the new behaviour without any change of their own.

A test should pin down two cases. A page with plenty of height should give the same notes as before, with the paragraphs at 3.5 mm. A smaller page with enough names to fill the rows should leave the margin below the printable area blank while its last paragraph is still present. The second case needs a page whose notes overflow at 3.5 mm but fit at 2.5 mm, and the choice of page size and satellites for it still has to be checked against the real font metrics.

@@ -30,6 +30,12 @@
 constexpr double kTextUnitsPerMm = 100;
 constexpr int kDiscPixels = 20;  // as on the image
 constexpr double kNotesTextMm = 3.5;
+// The notes' paragraphs are set smaller, in these steps, where they would
+// run off the page: down to about the size of kMinNamePoints.
+constexpr double kMinNotesTextMm = 2.5;
+constexpr double kNotesTextStepMm = 0.1;
+constexpr double kNotesTextTopMm = 9;  // from the top of the ruler to the first paragraph
+constexpr double kNotesGapMm = 0.8;    // between two paragraphs
 constexpr double kRulerMm = 100;
 constexpr double kMarkReachMm = 4;  // an alignment mark's reach past the tape's edges
 constexpr double kMmPerPoint = kMmPerInch / 72;
@@ -115,13 +121,20 @@
     // Text wrapped at word boundaries within widthMm; returns its height.
     double paragraph(double x, double y, double widthMm, const QString& s)
     {
-        const QRectF box(0, 0, widthMm * kTextUnitsPerMm, 1e7);
-        const QRectF used = metrics_.boundingRect(box, Qt::TextWordWrap, s);
-        inTextUnits(x, y, [&] { p.drawText(box, Qt::TextWordWrap, s); });
-        return used.height() / kTextUnitsPerMm;
+        inTextUnits(x, y, [&] { p.drawText(paragraphBox(widthMm), Qt::TextWordWrap, s); });
+        return paragraphHeight(widthMm, s);
+    }
+
+    // The height paragraph() would take, without drawing it.
+    double paragraphHeight(double widthMm, const QString& s) const
+    {
+        return metrics_.boundingRect(paragraphBox(widthMm), Qt::TextWordWrap, s).height() / kTextUnitsPerMm;
     }
 
 private:
+    // Where a paragraph is wrapped, in text units: as high as it needs.
+    static QRectF paragraphBox(double widthMm) { return QRectF(0, 0, widthMm * kTextUnitsPerMm, 1e7); }
+
     template <class F>
     void inTextUnits(double x, double y, F draw)
     {
@@ -381,10 +394,9 @@
     return lines;
 }
 
-void PaintNotes(MmPainter& mp, const TapePrintContent& c, const NameRows& names, double top, double width, int page,
-                int pages)
-{
-    // The calibration ruler: a millimetre scale 100 mm long.
+// The calibration ruler: a millimetre scale 100 mm long.
+void PaintRuler(MmPainter& mp, double top)
+{
     mp.line(0, top, kRulerMm, top, 0.25);
     for (int i = 0; i <= kRulerMm; ++i) {
         const double reach = i % 10 == 0 ? 4 : i % 5 == 0 ? 3 : 1.5;
@@ -397,6 +409,11 @@
     }
     mp.setFont(kNotesTextMm, false);
     mp.text(kRulerMm + 4, top, QStringLiteral("Régua de calibração: 100 mm. Confira com uma régua antes de recortar."));
+}
+
+// The paragraphs under the ruler on that page.
+QStringList NoteLines(const TapePrintContent& c, const NameRows& names, int page, int pages)
+{
 
     QString satellites = QStringLiteral("Satélites: %1 na fita").arg(names.names.size());
     if (!names.names.empty()) {
@@ -416,9 +433,40 @@
                      .arg(page)
                      .arg(pages)
                      .arg(QString::number(kStripOverlapMm));
-    double y = top + 9;
+    return lines;
+}
+
+// The height of the paragraphs in the painter's font, gaps between them
+// included.
+double NotesHeight(const MmPainter& mp, const QStringList& lines, double widthMm)
+{
+    double height = 0;
     for (const QString& line : lines)
-        y += mp.paragraph(0, y, width, line) + 0.8;
+        height += mp.paragraphHeight(widthMm, line) + kNotesGapMm;
+    return height - kNotesGapMm;
+}
+
+// Sets the painter's font to the largest size from kNotesTextMm down to
+// kMinNotesTextMm at which the paragraphs fit in roomMm; the smallest when
+// none does.
+void SetNotesFont(MmPainter& mp, const QStringList& lines, double widthMm, double roomMm)
+{
+    double size = kNotesTextMm;
+    mp.setFont(size, false);
+    while (size > kMinNotesTextMm && NotesHeight(mp, lines, widthMm) > roomMm) {
+        size = std::max(size - kNotesTextStepMm, kMinNotesTextMm);
+        mp.setFont(size, false);
+    }
+}
+
+// The ruler and the paragraphs, in the area left under the tape.
+void PaintNotes(MmPainter& mp, const QRectF& area, const QStringList& lines)
+{
+    PaintRuler(mp, area.top());
+    SetNotesFont(mp, lines, area.width(), area.height() - kNotesTextTopMm);
+    double y = area.top() + kNotesTextTopMm;
+    for (const QString& line : lines)
+        y += mp.paragraph(0, y, area.width(), line) + kNotesGapMm;
 }
 
 } // namespace
@@ -460,6 +508,7 @@
         LayoutTapePrint(t.g.P, printable.width(), printable.height(), kStripOverlapMm, names.bandMm);
     const double tapeHeight = t.mm(t.g.H);
     const double cutHeight = tapeHeight + names.bandMm;
+    const QRectF notesArea(0, layout.notesTopMm, printable.width(), printable.height() - layout.notesTopMm);
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -484,7 +533,7 @@
         PaintNames(mp, t, names, strip);
         painter.restore();
         PaintMarks(mp, strip, i, cutHeight);
-        PaintNotes(mp, content, names, layout.notesTopMm, printable.width(), i + 1, pages);
+        PaintNotes(mp, notesArea, NoteLines(content, names, i + 1, pages));
     }
     if (!painter.end())
         throw std::runtime_error(kPaintFailed);
